The PNG files that the image decoding tests build for themselves mark every scanline with filter type 0. Real PNG files use all five filter types, so a decoder that mishandles one of them, or gets it wrong for some sample layout, could still pass these cases. The tests should cover PNGs whose scanlines use each standard filter, including packed, 16-bit and interlaced samples, and should check that a PNG with an undefined filter type is refused. When a decoded image has wrong pixels, the failure should also say where the first one is.

The test encoder `png_file` writes each scanline as a filter byte followed by packed samples, and the filter byte is always 0, because `raw.push_back(0)` is the only thing that starts a line. Type 0 means the bytes are stored as they are. A file made this way asks the decoder to inflate the data, skip one byte per row and unpack the samples, but never to rebuild a byte from its neighbours.

That rebuilding is the part of a PNG decoder where mistakes are easy to make. Types 1 to 4 store the difference between a byte and a prediction made from the byte to the left, the byte above, or both together with the one above and to the left. The left neighbour is one whole pixel back, so its distance depends on depth and channel count, and it is one byte when a pixel is smaller than a byte. Neighbours outside the image count as zero, and in an interlaced file each pass starts over with no row above it.

Some other PNG inputs of these tests probably come from a library writer that chooses filters by its own heuristic. I would not rely on that for coverage, since the test does not control which filter it picks, and such a writer probably does not produce packed, 16-bit or interlaced samples. `png_file` already builds those layouts and knows the exact value of every sample, so it is the right place to choose filters as well.

I therefore give `PngSpec` one more member, `filter`, a function from the image row to a filter type. It comes last and defaults to null, which means type 0. A spec that stops at `palette` or earlier still compiles, and the file it produces stays the same byte for byte: the filter byte is 0, and the prediction for type 0 is 0, so each stored byte equals the packed byte.

The arithmetic goes into a small function, `png_predict`, which takes the type and the three neighbours. Paeth is the only type that needs care: it compares the distances from `left + up - up_left` and resolves ties in the order left, up, up-left. For a type outside 1 to 4 the function returns 0, which covers type 0 and also lets the encoder write a file with an undefined type without special handling.

In `png_file` the samples of a row can no longer go straight into `raw`, because the filter needs the unfiltered bytes of the current row and of the one before it. They are collected in `line`, and `above` holds the previous line. `above` is declared inside the loop over passes, so it is empty at the start of each pass, and `resize` fills it with zeros for the first row. Declaring it outside that loop would let a pass predict from the last row of the pass before, which is wrong for Adam7.

The distance to the left neighbour is `spec.depth * spec.channels / 8`, but at least 1. That gives 3 for 8-bit RGB, 8 for 16-bit RGBA, 2 for 8-bit grey with alpha, and 1 for 4-bit palette indices and 1-bit grey. Together the new cases use all of these distances.

A concrete input is the 3 x 2 image in `kPixels`, whose second row starts with 10, 20, 30, 40, 1, while the first row starts with 255, 0, 0, 255, 0. Today `png_file` stores that second row as filter byte 0 followed by 10, 20, 30, 40, 1. With type 4 on that row, the filter byte is 4. The first byte has no left neighbour and 255 above it, so Paeth predicts 255 and the stored byte is 10 - 255, which wraps to 11. The fifth byte has 10 to the left, 0 above and 255 above left, so Paeth chooses 0 and stores 1. The decoder has to return 10 and 1 at those places again.

The second example is the first row of the RGB case with type 1. The samples of its first three pixels are 0, 29, 58, then 3, 32, 61, then 12, 41, 70. Stored unfiltered, those are the bytes themselves; with type 1 they become 0, 29, 58, 3, 3, 3, 9, 9, 9. A decoder that looked back one byte instead of three would get the second pixel wrong at once.

For the RGB images I apply each of the types 1 to 4 to the whole picture. This puts every one of them on the first row and the first pixel, where neighbours are missing and decoders often have separate code. The sample formula is quadratic in x and y, so that differences between neighbours vary and Paeth does not keep choosing the same one.

The other layouts use `y % 5`, so all five types appear in one image and each row may predict from a row stored with a different filter. In the interlaced images the pass that starts at row 4 opens with Paeth, and the one that starts at row 1 opens with type 1. The expected colours are computed from the same sample formula, not read back from the encoder, so the check is independent of how the bytes were filtered.

The undefined types get a separate test through the context. With types 0 to 4 on the second row, the texture must hold exactly `kPixels`, which also proves that the file is otherwise sound. With 5 and 255 in the same place, `create_image_from_memory` must return 0 and no texture may appear. That follows from its contract, which promises 0 for corrupt data, and PNG defines no filter type above 4. Without the accepted files beside them, the refusals could pass for an unrelated reason.

The pixel comparison currently reports only how many pixels are wrong. With filters that number says little, because one bad row spoils the rows predicted from it. I keep the count and its expectation of 0, and add the coordinates of the first wrong pixel in scan order to the message. In an image that is not interlaced, its row gives the filter type directly when the types go by turns.

All expectations rest on the PNG format and on the promises of `decode_image` and `create_image_from_memory`, so they should hold with the decoder as it is. The new images are small, at most 97 x 61, and their data inflates to exactly the size that their headers imply, so the memory bound should not come into play. One thing remains to be checked when the tests are built: that `-Wmissing-field-initializers` stays quiet about specs that omit `filter`, which the default initializer should ensure for that member.

@@ -58,30 +58,57 @@
   bool interlaced;
   std::function<uint32_t(int x, int y, int c)> sample;
   Bytes palette;  // r g b triples
+  std::function<int(int y)> filter = nullptr;  // filter type of the scanline of image row y; null: 0
 };
 
+// What PNG filter `type` predicts for a byte from its neighbours; 0 for type 0 and undefined types.
+int png_predict(int type, int left, int up, int up_left) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - up_left
+      int const p = left + up - up_left;
+      int const dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - up_left);
+      return dl <= du && dl <= dc ? left : du <= dc ? up : up_left;
+    }
+    default: return 0;
+  }
+}
+
 Bytes png_file(PngSpec const& spec) {
-  // Scanlines of each pass (one pass without interlacing), filter type 0, samples packed.
+  // Scanlines of each pass (one pass without interlacing), samples packed, then filtered.
   struct Pass {
     int x0, y0, dx, dy;
   };
   std::vector<Pass> passes = {{0, 0, 1, 1}};
   if (spec.interlaced)
     passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // Filters look back one whole pixel, or one byte when pixels are smaller than that.
+  size_t const back = std::max<size_t>(1, size_t(spec.depth * spec.channels / 8));
   Bytes raw;
   for (Pass const& p : passes) {
+    Bytes above;  // the previous scanline of this pass, unfiltered; zeros before the first
     for (int y = p.y0; y < spec.h; y += p.dy) {
       if (p.x0 >= spec.w) break;
-      raw.push_back(0);
+      Bytes line;
       uint32_t acc = 0;
       int bits = 0;
       for (int x = p.x0; x < spec.w; x += p.dx)
         for (int c = 0; c < spec.channels; ++c) {
           acc = acc << spec.depth | spec.sample(x, y, c);
           bits += spec.depth;
-          while (bits >= 8) raw.push_back(uint8_t(acc >> (bits -= 8)));
+          while (bits >= 8) line.push_back(uint8_t(acc >> (bits -= 8)));
         }
-      if (bits > 0) raw.push_back(uint8_t(acc << (8 - bits)));
+      if (bits > 0) line.push_back(uint8_t(acc << (8 - bits)));
+      above.resize(line.size());
+      int const type = spec.filter ? spec.filter(y) : 0;
+      raw.push_back(uint8_t(type));
+      for (size_t i = 0; i < line.size(); ++i) {
+        int const left = i >= back ? line[i - back] : 0, up_left = i >= back ? above[i - back] : 0;
+        raw.push_back(uint8_t(line[i] - png_predict(type, left, above[i], up_left)));
+      }
+      above = std::move(line);
     }
   }
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -229,6 +256,30 @@
   EXPECT_EQ(ctx->create_image_from_memory(jpeg.data(), jpeg.size(), ImageFlags::None), 0);
 }
 
+TEST_F(VgTest, PngFilterTypesAreUndoneAndUndefinedOnesRefused) {
+  // kPixels with the given filter type on its second row.
+  auto filtered = [](int type) {
+    return png_file({3, 2, 8, 6, 4, false,
+                     [](int x, int y, int c) { return uint32_t(kPixels[size_t((y * 3 + x) * 4 + c)]); },
+                     {},
+                     [type](int y) { return y == 1 ? type : 0; }});
+  };
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    Bytes const png = filtered(type);
+    int32_t const id = ctx->create_image_from_memory(png.data(), png.size(), ImageFlags::None);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(rec->textures.at(id).pixels, kPixels);
+  }
+  size_t const textures = rec->textures.size();
+  for (int type : {5, 255}) {
+    SCOPED_TRACE(type);
+    Bytes const png = filtered(type);
+    EXPECT_EQ(ctx->create_image_from_memory(png.data(), png.size(), ImageFlags::None), 0);
+  }
+  EXPECT_EQ(rec->textures.size(), textures);
+}
+
 // ---- Memory bound: legit images and hostile ones ---------------------------------------------
 
 struct DecodeCase {
@@ -273,6 +324,47 @@
           {97, 61, 4, 3, 1, false, [](int x, int y, int) { return uint32_t((x + y) % 16); }, palette},
           [](int x, int y) {
             int i = (x + y) % 16;
+            return Rgba{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5), 255};
+          });
+
+  // Filtered scanlines: each filter over a whole image, so that it also meets the first row and the
+  // first pixel, then all five by turns for other distances between neighbours.
+  auto uneven = [](int x, int y, int c, uint32_t max) {
+    return uint32_t(x * x * 3 + x * y * 11 + y * y * 5 + c * 29) % (max + 1);
+  };
+  for (int type = 1; type <= 4; ++type)
+    add_png("png rgb 8-bit, filter " + std::to_string(type),
+            {61, 37, 8, 2, 3, false, [uneven](int x, int y, int c) { return uneven(x, y, c, 255); }, {},
+             [type](int) { return type; }},
+            [uneven](int x, int y) {
+              return Rgba{uint8_t(uneven(x, y, 0, 255)), uint8_t(uneven(x, y, 1, 255)), uint8_t(uneven(x, y, 2, 255)),
+                          255};
+            });
+  auto by_turns = [](int y) { return y % 5; };
+  add_png("png rgba 16-bit interlaced, filters by turns",
+          {70, 53, 16, 6, 4, true, [uneven](int x, int y, int c) { return uneven(x, y, c, 65535) * 211 % 65536; }, {},
+           by_turns},
+          [uneven](int x, int y) {
+            Rgba k;
+            for (int c = 0; c < 4; ++c) k[size_t(c)] = uint8_t((uneven(x, y, c, 65535) * 211 % 65536) >> 8);
+            return k;
+          });
+  add_png("png grey+alpha 8-bit, filters by turns",
+          {45, 32, 8, 4, 2, false, [uneven](int x, int y, int c) { return uneven(x, y, c, 255); }, {}, by_turns},
+          [uneven](int x, int y) {
+            uint8_t v = uint8_t(uneven(x, y, 0, 255));
+            return Rgba{v, v, v, uint8_t(uneven(x, y, 1, 255))};
+          });
+  add_png("png grey 1-bit, filters by turns",
+          {29, 40, 1, 0, 1, false, [uneven](int x, int y, int) { return uneven(x, y, 0, 1); }, {}, by_turns},
+          [uneven](int x, int y) {
+            uint8_t v = uneven(x, y, 0, 1) ? 255 : 0;
+            return Rgba{v, v, v, 255};
+          });
+  add_png("png palette 4-bit interlaced, filters by turns",
+          {97, 61, 4, 3, 1, true, [uneven](int x, int y, int) { return uneven(x, y, 0, 15); }, palette, by_turns},
+          [uneven](int x, int y) {
+            int i = int(uneven(x, y, 0, 15));
             return Rgba{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5), 255};
           });
 
@@ -330,12 +422,14 @@
     ASSERT_EQ(image.h, k.h);
     if (k.expected) {
       int wrong = 0;
+      std::string first;  // "x, y" of the first wrong pixel
       for (int y = 0; y < k.h; ++y)
         for (int x = 0; x < k.w; ++x) {
           uint8_t const* p = image.pixels + (size_t(y) * size_t(k.w) + size_t(x)) * 4;
-          wrong += Rgba{p[0], p[1], p[2], p[3]} == k.expected(x, y) ? 0 : 1;
+          if (Rgba{p[0], p[1], p[2], p[3]} == k.expected(x, y)) continue;
+          if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
         }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
     }
     free_decoded_image(image);
   }
